The accounts benchmark times one thing at one size: filling the page with 2,000 accounts. A cost that grows faster than the number of rows cannot be seen from that single figure. The class filter and the name search also visit every row, and neither is timed. Please measure the fill and both filters, up to the painted rows, at 500, 2,000 and 8,000 accounts, with the time per row reported. A filter run that leaves the wrong rows should fail. The 200 ms fill target stays at 2,000 accounts. Reported benchmark names may carry the size.

The benchmark has a single size, kAccounts, which is 2000. AccountLines builds that many lines, the fixture keeps them, and BM_AccountLinesToShownRows feeds them, paints, divides the heap by the same constant and compares the row count with it. The result is one time and one heap figure. That answers whether the target of 200 ms is met, but it says nothing about how the time grows.

Growth matters here because the page takes its rows one at a time. The model's Append is documented as a list update of its own, so every line of the feed probably causes some work in the view. If that work depends on the rows already present, the total grows with the square of the count. A run at 2,000 accounts can stay under the target while a larger room is already slow, and a single point cannot tell the two cases apart.

The second gap is the filters. TuserEditorFrm has FilterNodeByLevel and FilterNodeByName, both described as steps over every row, so filtering is the other operation whose cost depends on the size of the list. Today the fixture only feeds and paints, and no code near the timing calls either step. A regression in hiding rows would go unnoticed.

I make the number of accounts an argument of the benchmark. AccountLines takes the count, the TAccountsBench constructor takes it and passes it on, and the benchmark body reads it from state.range(0). The constant kAccounts stays as the size the target is set for, and each benchmark is registered with kAccounts / 4, kAccounts and kAccounts * 4, which are 500, 2000 and 8000. The comment above the constant, which speaks of three uses that must stay in step, stops being true and has to be rewritten.

I considered Range with a multiplier of 4 for the registration. It fills the space between its ends with powers of the multiplier, so it would run 1024 and 4096 and miss 2000, the one size that has a target. Three explicit Arg calls are longer but give exactly the sizes I want.

To compare sizes without a calculator, each benchmark also reports the time per row. The library can compute this itself: a counter holding the row count, with the flags kIsIterationInvariantRate and kInvert, becomes seconds divided by rows times iterations. Because the benchmarks use manual time, the seconds are the ones passed to SetIterationTime. If an iteration took 40 ms for 2,000 rows, the counter would be 20 microseconds, and a linear cost would give the same 20 microseconds at 8,000 rows. Those two figures only illustrate the arithmetic and are not measurements.

For the filters I call the page's public steps once per row and then Paint, which runs pending events and repaints the viewport. The alternative is to go through the check boxes and the search field with their handlers. I avoid that because setting the text of the search field probably triggers its handler through a signal, so an explicit call to the handler would run the filter twice. The steps do the work that grows with the list, and they are unambiguous.

Both filters share one routine, RunFilter, which takes the step and a predicate on the account record. A filter that finds its rows already hidden may have less to do, so every iteration first shows all rows again by calling FilterNodeByLevel with level 0, and paints. This happens before the clock is read. Level 0 is documented to show every row, so it serves to reset after the name search as well.

A timed filter that hides nothing would look excellent, so the result has to be checked. After the time is set, I compare RowHidden for each row with the predicate on that row's TAdminUserList. For the class filter the predicate is FuserLevel equal to 1, and for the name search it is that Fusername starts with the searched text, ignoring case, because the page's step expects upper-cased text. Reading the records instead of writing down expected counts keeps the check valid at all three sizes.

As an example, take the class filter at 2,000 accounts. The kind of a line is i % 5, and kind 0 is the Member line with level 1, so rows 0, 5, 10 and so on must stay, which makes 400 rows. At 500 accounts the same rule leaves 100 rows. Under the present code neither case exists, because the run ends once the 2,000 rows are painted and counted.

The name search uses ACCOUNT1. At 2,000 accounts it must leave account1, account10 to account19, account100 to account199 and account1000 to account1999, which makes 1111 rows. The row for i = 7 is account8, so it has to be hidden. At 8,000 accounts the answer is still 1111, so the share of hidden rows is larger there than at 2,000. This is worth remembering when comparing its time per row. The class filter keeps a fifth of the rows at every size and is the cleaner measure of growth.

There is one detail in the existing check. When the row count is wrong, the loop calls SkipWithError and carries on. The library asks a range-for benchmark to leave the loop itself after that call, so with several iterations the call could be repeated. Since that condition changes anyway, I let it break, and the filter loop does the same. In RunFilter the row count is checked before the loop, because the predicate dereferences the record of every row and a missing row must end the run before that.

The heap figure stays with the fill benchmark only, now divided by the count of the run. It makes no sense for the filters, which create no accounts. With an argument the library appends the size to the benchmark's name, so the fill at the target size is reported with 2000 in its name. A filter expression on the base name still selects it, but it now runs all three sizes. Anything that compares complete names has to follow.

What the benchmark should pin down is therefore this: the fill yields exactly the requested number of rows, each filter leaves exactly the rows its record predicate names, and nothing but the feed or the filter plus the painting falls between the two clock readings. I set no target for the filters or for the other sizes, because I have no basis for a number yet.

@@ -1,6 +1,8 @@
-// The accounts page filled from the server: 2,000 "GAUList" lines through
-// the session's dispatcher into the page's rows, until the visible rows are
-// painted. Target: at most 200 ms for the 2,000. Counters: the rows, and
+// The accounts page filled from the server: "GAUList" lines through the
+// session's dispatcher into the page's rows, until the visible rows are
+// painted; and the class filter and the name search over the filled page.
+// Each runs with 500, 2,000 and 8,000 accounts. Target: at most 200 ms for
+// filling 2,000. Counters: the rows, the time per row, and for the filling
 // the heap each row holds (its record and its share of the model).
 // Runs offscreen in a private data folder.
 #include "room/admin/accounts/AccountsModel.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Three uses must stay in step: the number of lines built, the divisor of the heap figure, and the
-// row count the run is checked against.
+// The size the target is set for. Every benchmark also runs with a quarter of it and with four
+// times it, so that a cost growing faster than the rows shows.
 constexpr int kAccounts = 2000;
+// The last field of every "Member" line.
+constexpr int kMemberLevel = 1;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -39,7 +43,16 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-QStringList AccountLines()
+// The counters every benchmark reports. The time per row is the manual time of one iteration
+// divided by its rows: the same at every size as long as the cost is linear.
+void CountRows(benchmark::State &state, int accounts)
+{
+    state.counters["rows"] = accounts;
+    state.counters["seconds_per_row"] = benchmark::Counter(
+        accounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+QStringList AccountLines(int accounts)
 {
     static const char *const classes[] = {"Member", "Admin", "SuperAdmin", "MasterG", "Master"};
     static const char *const rights[] = {
@@ -51,7 +64,7 @@
         "BAN,UNBAN,MUTE,KICK,MICOPT,TEXTADMIN,BROADCAST,LOG,MEETING,PRVROOM,MACCOUNTS,MROOM,MFILTER,ADMREPORTS,"
         "MADMIN,MSUPERADMIN,MMASTER,MMEMBERS,"};
     QStringList lines;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         const int kind = i % 5;
         // The classes and rights take turns, and the last field stops at 4. For i = 7, kind is 2,
         // which gives id 8, account8, SuperAdmin with the third rights list, NO (7 % 3 is 1) and a
@@ -70,9 +83,9 @@
 struct TAccountsBench {
     TRoomSession session{nullptr};
     TuserEditorFrm *page = nullptr;
-    QStringList lines = AccountLines();
-
-    TAccountsBench()
+    QStringList lines;
+
+    explicit TAccountsBench(int accounts) : lines(AccountLines(accounts))
     {
         ResetRoomSession();
         FillLaunchState();
@@ -98,11 +111,19 @@
         QCoreApplication::processEvents();
         page->UsersVst->viewport()->repaint();
     }
+    // Undoes either filter: level 0 shows every row.
+    void ShowEveryRow()
+    {
+        for (int row = 0; row < page->Accounts().Count(); ++row)
+            page->FilterNodeByLevel(row, 0);
+        Paint();
+    }
 };
 
 void BM_AccountLinesToShownRows(benchmark::State &state)
 {
-    TAccountsBench bench;
+    const int accounts = int(state.range(0));
+    TAccountsBench bench(accounts);
     double heapPerRow = 0;
     for (auto _ : state) {
         // Rows from the warm-up or the previous iteration are removed before the heap and the
@@ -116,14 +137,70 @@
         state.SetIterationTime(Seconds(start));
         // Read after the time is set, so the heap query is not timed. Each iteration overwrites
         // the value, and the counter shows the last one.
-        heapPerRow = (HeapBytes() - heapBefore) / kAccounts;
-        if (bench.page->Accounts().Count() != kAccounts)
+        heapPerRow = (HeapBytes() - heapBefore) / accounts;
+        if (bench.page->Accounts().Count() != accounts) {
             state.SkipWithError("rows missing");
-    }
-    state.counters["rows"] = kAccounts;
+            break;
+        }
+    }
+    CountRows(state, accounts);
     state.counters["heap_bytes_per_row"] = heapPerRow;
 }
-BENCHMARK(BM_AccountLinesToShownRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountLinesToShownRows)
+    ->Arg(kAccounts / 4)->Arg(kAccounts)->Arg(kAccounts * 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One filter over the filled page, until the rows it leaves are painted. step runs the page's own
+// filter step on one row; wanted tells from an account's record whether its row has to stay.
+template <typename Step, typename Wanted>
+void RunFilter(benchmark::State &state, Step step, Wanted wanted)
+{
+    const int accounts = int(state.range(0));
+    TAccountsBench bench(accounts);
+    const TAccountsModel &model = bench.page->Accounts();
+    if (model.Count() != accounts) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        // The rows hidden by the previous iteration come back before the clock is read, so every
+        // iteration hides the same rows.
+        bench.ShowEveryRow();
+        const auto start = std::chrono::steady_clock::now();
+        for (int row = 0; row < accounts; ++row)
+            step(*bench.page, row);
+        bench.Paint();
+        state.SetIterationTime(Seconds(start));
+        // Checked after the time is set, so the check is not timed.
+        bool wrong = false;
+        for (int row = 0; row < accounts; ++row)
+            wrong = wrong || bench.page->RowHidden(row) == wanted(*model.Row(row));
+        if (wrong) {
+            state.SkipWithError("wrong rows shown");
+            break;
+        }
+    }
+    CountRows(state, accounts);
+}
+
+void BM_ClassFilterToShownRows(benchmark::State &state)
+{
+    RunFilter(
+        state, [](TuserEditorFrm &page, int row) { page.FilterNodeByLevel(row, kMemberLevel); },
+        [](const TAdminUserList &account) { return account.FuserLevel == kMemberLevel; });
+}
+BENCHMARK(BM_ClassFilterToShownRows)
+    ->Arg(kAccounts / 4)->Arg(kAccounts)->Arg(kAccounts * 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchToShownRows(benchmark::State &state)
+{
+    // Upper case, as the page's step takes it. Of 2,000 names, 1,111 start with it.
+    const QString text = QStringLiteral("ACCOUNT1");
+    RunFilter(
+        state, [&text](TuserEditorFrm &page, int row) { page.FilterNodeByName(row, text); },
+        [&text](const TAdminUserList &account) { return account.Fusername.startsWith(text, Qt::CaseInsensitive); });
+}
+BENCHMARK(BM_NameSearchToShownRows)
+    ->Arg(kAccounts / 4)->Arg(kAccounts)->Arg(kAccounts * 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
